The engine's fuzz target hands content to the engine only as a block of memory and takes each conversion's output only in the engine's own buffer. The public header also lets a host supply its own read, write, seek and size callbacks, and this target never exercises that route. Let an input choose, separately for the content and for the converted output, whether it goes through such callbacks, with the existing checks still applied. Bits of the two leading bytes that mean nothing today may make this choice, so saved inputs that set them may take the new route.

The target builds its input with mve_end_memory and its output with mve_end_buffer, whatever the two leading bytes say. The engine's header also declares mve_end_io, where the host passes an mve_io with read, write, seek and size callbacks. Format detection, decoding and PVF writing on that kind of end get no coverage here, although a host that embeds the engine may well use it.

The leading bytes have room for the choice. named takes the low four bits of choose and from takes the next three, so 0x80 is ignored. The options read 1, 2, 4 and 8 of form. I still have to confirm that 0x10 of form has no other use further down, but I take it to be free. I use two independent bits rather than one, so that a failure on the input side can be told apart from one on the output side, and mixed routes are reached too.

For example, an input that begins with 0x80 0x10 gives named 0 and from 0 today and sets none of the options that depend on form. It therefore behaves exactly like one that begins with 0x00 0x00: content from memory, output into the engine's buffer. With the new choice, from_stream and to_stream are both true, so the same content is read through callbacks and the PVF is written through callbacks. An input that begins with 0x00 0x00 keeps both of its present routes.

The callbacks need something behind them, and one small type is enough for both directions: a Stream with a byte vector and a position. The header says that caller-supplied I/O behaves as a file would, so the functions follow that. A read returns the bytes available, up to the number asked for, and returns 0 at the end. A write overwrites or extends the bytes. A seek accepts whence 0, 1 and 2 and returns the new position, or -1. Giving all four functions to both ends keeps the helper simple, and it lets a PVF writer go back over its header if it wants to.

Concretely, a Stream of 10 bytes at position 0 that is asked for 512 bytes returns 10 and then 0. If 100 bytes are written to an empty sink, followed by a seek to offset 4 with whence 0 and a write of 4 bytes, the vector still holds 100 bytes and the position is 8. After a seek beyond the end, a read returns 0, while a write fills the gap with zeros.

The arithmetic in the seek needs care, because a damaged header can claim an enormous chunk and the engine may pass that claim on as an offset. Adding it to the current position could overflow a signed 64-bit value, and a sanitizer would then blame the harness instead of the engine. So the seek compares the offset with INT64_MAX minus the base before adding, and it refuses a negative result. The read also returns before memcpy when nothing is available, which keeps an empty vector's null pointer out of that call.

I considered two harsher variants and leave them out. A stream without seek can probably not serve this target, since one end is used for the info, for the reader and for the conversion in turn. A stream whose size is unknown could make an announced frame count differ from the count read for honest reasons, because the engine would have no length to hold a header's claim against. The existing check on announced frames would then need an exception, and I do not want to weaken it.

I also do not compare the result through callbacks with the result from memory. The header does not promise identical facts for the two kinds of end, so such a check would assert more than I can support from the interface. The existing checks are what judges the new route. Above all, a PVF written through the callbacks is read back and must give the same frame count, channels and rate as the reader.

That comparison needs one adjustment. The header says mve_end_data gives NULL for ends other than buffer ends, so it cannot supply the PVF when the output goes through the callbacks. In that case the bytes and their size come from sink. Otherwise mve_end_data provides both, as it does now.

Lifetimes are the last point. mve_end_io copies the mve_io structure, so a local one is fine, but its user pointer refers to the Stream. Both source and sink are therefore declared in the body of the target function, next to the ends that use them, and they live until the function returns. A useful seed set has the same small valid file under all four combinations of the two bits, plus one with empty content through the callbacks.

@@ -1,7 +1,9 @@
 // The libFuzzer target of the engine's detection and decoding of every format of its table,
 // from memory. Two leading bytes choose the name the content goes by (none, or an extension of
-// a row), --from (none, or a row), the LIN form and the output of a conversion; the rest is the
-// content. Each input is described, read as frames and converted, and the three must agree.
+// a row), --from (none, or a row), the LIN form, the output of a conversion, and whether the
+// content and the output go through the caller's I/O; the rest is the content.
+// Each input is described, read as frames and converted, and the three must agree.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,53 @@
     do {                                 \
         if (!(cond)) fail(what, detail); \
     } while (0)
+
+// The bytes behind the caller's I/O. They are read, written and sought as a file is, also past
+// the end: a read there gives nothing, a write fills the gap with zeros.
+struct Stream {
+    std::vector<uint8_t> bytes;
+    int64_t position = 0;
+};
+
+int64_t stream_size(void* user) {
+    return static_cast<int64_t>(static_cast<const Stream*>(user)->bytes.size());
+}
+
+int64_t stream_read(void* user, void* buffer, int64_t bytes) {
+    Stream& s = *static_cast<Stream*>(user);
+    if (bytes < 0) return -1;
+    const int64_t n = std::min(bytes, stream_size(user) - s.position);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, s.bytes.data() + s.position, static_cast<std::size_t>(n));
+    s.position += n;
+    return n;
+}
+
+int64_t stream_write(void* user, const void* buffer, int64_t bytes) {
+    Stream& s = *static_cast<Stream*>(user);
+    if (bytes <= 0) return bytes < 0 ? -1 : 0;
+    const int64_t end = s.position + bytes;
+    if (end > stream_size(user)) s.bytes.resize(static_cast<std::size_t>(end));
+    std::memcpy(s.bytes.data() + s.position, buffer, static_cast<std::size_t>(bytes));
+    s.position = end;
+    return bytes;
+}
+
+// (A damaged header may ask for any offset: the sum must not overflow here.)
+int64_t stream_seek(void* user, int64_t offset, int whence) {
+    Stream& s = *static_cast<Stream*>(user);
+    if (whence < 0 || whence > 2) return -1;
+    const int64_t base = whence == 0 ? 0 : whence == 1 ? s.position : stream_size(user);
+    if (offset > INT64_MAX - base || base + offset < 0) return -1;
+    s.position = base + offset;
+    return s.position;
+}
+
+// An end over `s`, which must outlive it.
+mve_end* end_stream(Stream& s) {
+    const mve_io io = {stream_read, stream_write, stream_seek, stream_size, &s};
+    return mve_end_io(&io);
+}
 
 // The first extension of row `index` ("" past the table).
 std::string extension_of(int32_t index) {
@@ -86,13 +135,18 @@
     const int32_t named = choose & 0x0F, from = (choose >> 4) & 0x07;
     const std::string name = named == 0 ? "" : "input" + extension_of((named - 1) % rows);
     if (from) mve_options_set(o, "from", mve_format_get((from - 1) % rows)->name, nullptr);
+    // The content and the output: each in memory, or through the caller's I/O.
+    const bool from_stream = (choose & 0x80) != 0, to_stream = (form & 0x10) != 0;
     if (form & 1) mve_options_set(o, "lin-16bit", "1", nullptr);
     if (form & 2) mve_options_set(o, "lin-signed", "1", nullptr);
     if (form & 4) mve_options_set(o, "rate", form & 8 ? "11025" : "8000", nullptr);
     mve_options_set(o, "fit", "0", nullptr);
 
     static const unsigned char none = 0;
-    mve_end* in = mve_end_memory(length ? content : &none, length);
+    Stream source;
+    if (from_stream) source.bytes.assign(content, content + length);
+    mve_end* in = from_stream ? end_stream(source)
+                              : mve_end_memory(length ? content : &none, length);
     if (!name.empty()) mve_end_set_name(in, name.c_str());
 
     // info: the common facts, and a duration that is a number or null.
@@ -129,7 +183,8 @@
     int32_t channels = 0, rate = 0;
     std::string why;
     const int64_t frames = read_all(in, o, 1 << 20, exact, channels, rate, why);
-    mve_end* out = mve_end_buffer();
+    Stream sink;
+    mve_end* out = to_stream ? end_stream(sink) : mve_end_buffer();
     mve_end_set_name(out, "output.pvf");
     mve_options_set(o, "pvf-bits", "32", nullptr);
     // A header may claim a rate of 1 Hz: resampled to 8000 Hz a few bytes become hours of
@@ -142,8 +197,9 @@
     const bool resampled = (form & 4) != 0;
     if (code == MVE_OK && !resampled && frames >= 0 && frames < (1 << 20) && channels <= 32 &&
         rate <= 50000) {
-        std::size_t out_size = 0;
-        const void* pvf = mve_end_data(out, &out_size);
+        // (Only a buffer end has data of its own to give.)
+        std::size_t out_size = sink.bytes.size();
+        const void* pvf = to_stream ? sink.bytes.data() : mve_end_data(out, &out_size);
         mve_end* back = mve_end_memory(pvf, out_size);
         mve_end_set_name(back, "back.pvf");
         mve_options* plain = mve_options_new();
